The canvas primitives repeat two small geometry rules by hand. `line`, `xor_line` and `xor_box` each decide for themselves that a line of one point is drawn as a point. `fill_box`, `fill_boxes` and `xor_box` each sort two corners given in any order. In `xor_box` both rules are mixed into nested conditions that are hard to check. Please have these five functions share one statement of each rule, so that a later correction cannot reach one primitive and miss another. The pixels drawn and the change notifications must stay exactly as they are today.

The five functions contain two rules that have nothing to do with which primitive is being drawn. The first is that a line whose end points coincide goes to `drawPoint` and any other line goes to `drawLine`. `line` and `xor_line` have the same four lines for this, and `xor_box` has a third version written with `left`, `top`, `right` and `bottom`. The second rule is that a box may arrive with its corners in any order, so the minimum and maximum of each coordinate must be taken. `fill_box` does this on its parameters, `fill_boxes` does it on the members of each `Segment`, and `xor_box` does it in four local variables.

None of these copies is wrong today. The weakness is that they have to agree. `Canvas` documents `fill_boxes` as drawing each box the way `fill_box` would, and `xor_box` as an outline that restores the image when it is drawn twice. If somebody adjusts the one-point case in `line` and forgets `xor_line`, a rubber line and a drawn line with the same end points can differ by a pixel, and nothing in the code would point to the cause.

I want two file-local functions next to `begin`, in the unnamed namespace. `draw_segment` takes the painter and four coordinates, and chooses between `drawPoint` and `drawLine`. `box_of` takes four coordinates and returns the sorted `QRect`. Neither needs any state of `QtCanvas`, so they do not belong in the class, and the header stays as it is. `draw_segment` works with whatever pen and composition mode the painter already has, which is why the normal and the exclusive-or primitives can both use it.

A tempting alternative is to let `fill_boxes` call `fill_box` for each item, or to build `xor_line` on top of `line`. I reject both. `fill_boxes` opens one painter and calls `changed` once for the whole batch, and calling `fill_box` in a loop would open a painter and notify for every box. `xor_line` needs a different pen colour and composition mode, so sharing the whole body would mean passing those in as parameters. Sharing only the geometry leaves the painter setup visible in each function.

`xor_box` needs the most care, because `QRect` and `drawRect` count sizes differently. A `QRect` built from two corner points includes both corners, so its width is right minus left plus one. With a one-pixel pen, `drawRect` places the right and bottom sides one pixel outside the rectangle it receives, which is why the present call passes `right - left` and `bottom - top`. The new call therefore passes `box.adjusted(0, 0, -1, -1)`, and I extend the comment there to give the reason.

Take `xor_box` with corners (10, 20) and (4, 8). The present lines compute left 4, top 8, right 10 and bottom 20, and call `drawRect(4, 8, 6, 12)`. With `box_of` the rectangle runs from (4, 8) to (10, 20), so it is 7 wide and 13 high. After the adjustment it is 6 by 12 at (4, 8), which is the same outline.

The thin case has to survive as well, because `drawRect` would cover such a box twice and the exclusive-or would cancel itself. For corners (5, 9) and (5, 2), the present code finds left equal to right and calls `drawLine(5, 2, 5, 9)`. In the new code `box.width()` is 1, so `draw_segment` receives those same four numbers and makes the same call. If both corners are (3, 3), both versions end in `drawPoint(3, 3)`. The nested condition in `xor_box` goes away, because `draw_segment` already separates the point from the line.

Tests should compare snapshots and not the painter calls. Useful cases are `fill_box` with its corners given in each order, and `fill_boxes` against the same boxes drawn one at a time. For `xor_box`, a normal box, a one-pixel-wide box and a single-pixel box should each change the image when drawn once and restore it when drawn twice. A one-point `line` and a one-point `xor_line` should each touch exactly one pixel.

@@ -26,6 +26,19 @@
 }
 
 void begin(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }
+
+// A line with both end points, in the painter's pen and mode. A line of one point is a point.
+void draw_segment(QPainter& p, int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2)
+    p.drawPoint(x1, y1);
+  else
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// The box with corners (x1, y1) and (x2, y2), in any order, both corners included.
+QRect box_of(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
 
 }  // namespace
 
@@ -107,10 +120,7 @@
   QPainter p(&image_);
   begin(p);
   p.setPen(thin_pen(pen_));
-  if (x1 == x2 && y1 == y2)
-    p.drawPoint(x1, y1);
-  else
-    p.drawLine(x1, y1, x2, y2);
+  draw_segment(p, x1, y1, x2, y2);
   p.end();
   changed();
 }
@@ -156,8 +166,7 @@
 void QtCanvas::fill_box(int x1, int y1, int x2, int y2) {
   QPainter p(&image_);
   begin(p);
-  p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-             to_qcolor(fill_));
+  p.fillRect(box_of(x1, y1, x2, y2), to_qcolor(fill_));
   p.end();
   changed();
 }
@@ -168,33 +177,25 @@
   begin(p);
   const QColor colour = to_qcolor(fill_);
   for (const Segment& b : boxes)
-    p.fillRect(QRect(QPoint(std::min(b.from.x, b.to.x), std::min(b.from.y, b.to.y)),
-                     QPoint(std::max(b.from.x, b.to.x), std::max(b.from.y, b.to.y))),
-               colour);
+    p.fillRect(box_of(b.from.x, b.from.y, b.to.x, b.to.y), colour);
   p.end();
   changed();
 }
 
 void QtCanvas::xor_box(int x1, int y1, int x2, int y2, Colour colour) {
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
-  const int right = std::max(x1, x2);
-  const int bottom = std::max(y1, y2);
+  const QRect box = box_of(x1, y1, x2, y2);
   QPainter p(&image_);
   begin(p);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(thin_pen(colour));
   p.setBrush(Qt::NoBrush);
   // One primitive for the whole outline: four separate lines would flip the corners twice.
-  // A box one pixel thin is a line (drawRect would cover it twice).
-  if (left == right || top == bottom) {
-    if (left == right && top == bottom)
-      p.drawPoint(left, top);
-    else
-      p.drawLine(left, top, right, bottom);
-  } else {
-    p.drawRect(left, top, right - left, bottom - top);
-  }
+  // A box one pixel thin is a line (drawRect would cover it twice). drawRect puts the right
+  // and bottom sides one pixel outside the rectangle it is given.
+  if (box.width() == 1 || box.height() == 1)
+    draw_segment(p, box.left(), box.top(), box.right(), box.bottom());
+  else
+    p.drawRect(box.adjusted(0, 0, -1, -1));
   p.end();
   changed();
 }
@@ -204,10 +205,7 @@
   begin(p);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(thin_pen(colour));
-  if (x1 == x2 && y1 == y2)
-    p.drawPoint(x1, y1);
-  else
-    p.drawLine(x1, y1, x2, y2);
+  draw_segment(p, x1, y1, x2, y2);
   p.end();
   changed();
 }
